A session whose user must be logged out can linger as long as its pending replies are not sent, because the reader thread sets no limit on that wait. End such a session after a bounded wait of about half a minute, even with replies still pending, so that a stuck reply cannot keep the user connected.

The loop in connector_reader has an empty body, so the reader ends only when reader_pass returns false. For an instance with CC_FLAG_LOGOUT set, reader_pass probably keeps returning true while replies are pending, so that the peer still gets its answers. That is reasonable for a short time, but the loop adds no limit of its own. One reply that never leaves the list could then hold the session open for a user who should already be gone.

I put the limit in the loop, with a small helper that remembers when the flag was first seen. terminating_since could hold that moment too, but it already serves reader_pass for the end of the instance, and a logout wait must not use up whatever time is measured there. Measuring from the session's last operation would need no new variable, but it could end the wait at once for a session that was quiet beforehand. When the limit is reached, the reader sets the instance to ZRTTHREADSTATE_IDLE and leaves the loop. The existing cleanup then runs as usual, starting with fd_abort. Replies still pending at that point are probably lost to the peer, which is the price of a bounded wait, so I choose a generous 30 seconds.

Suppose the flag is first seen at monotonic second 1000 and a reply stays pending. With the present loop, passes at 1030 and 1300 both continue if reader_pass returns true. With the limit, the pass at 1029 gives a difference of 29 and continues, while the pass at 1030 gives 30 and ends the reader. If the replies drain at 1005, reader_pass should return false by itself and the limit plays no part.

If the flag is cleared, the helper resets its start to 0, so a later logout gets the full wait again. The clock is the context's monotonic time in whole seconds, so a change of the wall clock has no effect. A test should pin down that a pass at 29 seconds continues, that one at 30 seconds leaves the instance idle, and that clearing the flag restarts the count.

@@ -28,6 +28,19 @@
 constexpr int kReadTenths = 10;
 constexpr int kLogoutGraceSecs = 2;
 constexpr int kOutgoing = 2;  // connector type of an outgoing connector
+constexpr int kRepliesWaitSecs = 30;  // longest wait of a logout for the pending replies
+
+// Whether a session whose user must be logged out has waited kRepliesWaitSecs for its pending
+// replies. since: when the logout was first seen, 0 while none is asked for.
+bool logout_overdue(const connectorthread_t *ct, time_t *since) {
+  if (!(ct->cc_flags & CC_FLAG_LOGOUT)) {
+    *since = 0;
+    return false;
+  }
+  const time_t now = ct->now.monotonic.tv_sec;
+  if (*since == 0) *since = now;
+  return now - *since >= kRepliesWaitSecs;
+}
 
 int pending_replies(connectorchild_t *cc) {
   mutex_lock(&cc->pending_replies_lock);
@@ -160,7 +173,13 @@
   connectorthread_t *ct = connectorthread_create(cc, CT_FLAG_READER);
   cc_setreaderstate(cc, ZRTTHREADSTATE_CONNECTED);
   time_t terminating_since = 0;
+  time_t logout_since = 0;
   while (reader_pass(ct, &terminating_since)) {
+    if (!logout_overdue(ct, &logout_since)) continue;
+    cc_log(cc, XLOG_DEBUG, "%s: %s logout with %d pending replies\n", fn, cc->nameno,
+           pending_replies(cc));
+    cc_setstate(cc, ZRTTHREADSTATE_IDLE);
+    break;
   }
   fd_abort(cc->FD);
   connectorthread_free(ct);
